A user-data read gives up as soon as one data report fails or comes back without data, even when most of the requested bytes have already arrived. The caller then has to start again from the first address, which is wasteful for a long region. ReadUserData should survive a passing failure by continuing from the address where the bytes stopped, without gaps or repeated bytes. A device that stays silent must still end the read with the same result code and message, after a small, bounded number of further attempts. Cancelling must keep working between those attempts.

ReadUserData sends the start address once with report 8, sleeps for kAfterStartSleepMs, and then requests report 9 until done reaches length. Any request that returns a count below 2 takes the error branch straight away. That covers both a negative count, where the transfer failed, and a count of 1, where only the id byte came. The branch prints its message and the read ends with kUserDataReadFailed. GetFeatureReport makes its own attempts, but its declaration limits them to 0.1 s, so a device that is busy a little longer than that costs the whole read.

The protocol already offers what a recovery needs. The start address is an ordinary parameter of report 8, and done tells me exactly how many bytes this call has appended to out. Setting the address to start + done therefore asks the device for the first byte that I do not have yet. A caller could do the same from outside by looking at the size of its vector, but each caller would then have to repeat the arithmetic. The code that reads a user-data image makes at least two such reads, one for a header and one for a region, so the recovery belongs inside the transfer.

The simpler alternative is to request report 9 again without touching the address. I do not trust that, because the device presumably moves its read position forward as it answers. If an answer was prepared but lost on the way, another request could bring the following bytes, and the result would have a silent hole. Sending the address again removes the doubt about where the device stands, at the cost of one feature report and the 2 ms sleep that the first address also gets.

The address is now sent from two places, so I move the byte layout, the SendFeatureReport call and the sleep into a file-local helper, SetUserDataAddress. It can take a CHidDevice pointer because SendFeatureReport is public, so the class declaration stays as it is. The helper prints nothing and only reports success. That leaves the existing start message and kUserDataStartFailed with the first send, where they describe what actually went wrong.

The number of restarts needs a limit, and I set it to two in a row. The counter goes back to zero once a report has delivered bytes. A total for the whole call would punish long reads, since two unrelated hiccups far apart would use it up. Resetting cannot make the loop endless: a report that passes the count check adds at least one byte while done is below length, and without such progress the third consecutive failure ends the read.

Take start 0x100, length 100 and a maximum of 0x1FF. Suppose the first report returns count 64, so 63 bytes are appended, and the second request returns -1. Under the present code the message shows bytesRead -1 and bytesRemaining 37, and the caller gets a failure with 63 bytes in out. With the restart, the address becomes 0x13F, which is 0x100 plus 63. If the next report again returns count 64, the first 37 of its bytes are taken, done reaches 100 and the result is kTransferOk.

If the device keeps answering -1 in that example, the request is made three times in total, with the address set to 0x13F before the second and third. After that the same message appears with the same values, and out still holds 63 bytes. If the address itself cannot be sent again, I also fall through to that message and do not switch to kUserDataStartFailed, because the lost data report is the failure the caller knows today. The price is time: a dead device now takes longer to be reported, by up to two more rounds of requests and address reports.

The continue leads back to the top of the loop, so cancel is asked again before each resumed request, and a user who wants to stop does not have to wait for the restarts to run out. The sum start + done cannot wrap, since the range check has already kept the end of the request at or below the top address. I keep the restart silent, because a read that recovers has no error to tell.

A test should fail report 9 once for long enough to exhaust GetFeatureReport's own attempts, then check that the bytes are complete and in order and that the second address is start plus the bytes received. Another should use three separate failures with good reports between them, to pin the reset. A lasting failure should still give kUserDataReadFailed with the earlier bytes kept, and a cancel during recovery should give kUserDataCancelled.

@@ -1,5 +1,6 @@
 // The user-data area of a tracked device, read by address: report 8 sets the start address
-// (and tells the top address), report 9 brings the bytes that follow it.
+// (and tells the top address), report 9 brings the bytes that follow it. When a data report
+// fails, the address is set again to the first byte still missing and the read goes on there.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,21 @@
 constexpr int32_t kSizeTries = 2;
 constexpr uint32_t kAfterStartSleepMs = 2;
 constexpr uint32_t kAfterChunkSleepMs = 1;
+// How many times in a row a read is taken up again without a byte arriving in between.
+constexpr int32_t kUserDataRestarts = 2;
+
+// Makes `start` the address of the first byte of the next data report, and gives the device
+// time to get there. False when the address could not be sent; prints nothing.
+bool SetUserDataAddress(CHidDevice* device, uint32_t start) {
+  const uint8_t address[8] = {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8),
+                              static_cast<uint8_t>(start >> 16), static_cast<uint8_t>(start >> 24)};
+  if (device->SendFeatureReport(kUserDataAddressReport, address, sizeof(address),
+                                kFeatureTries) != 0) {
+    return false;
+  }
+  Thread_Sleep(kAfterStartSleepMs);
+  return true;
+}
 
 }  // namespace
 
@@ -50,20 +66,25 @@
     return kUserDataOutOfRange;
   }
 
-  const uint8_t address[8] = {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8),
-                              static_cast<uint8_t>(start >> 16), static_cast<uint8_t>(start >> 24)};
-  if (SendFeatureReport(kUserDataAddressReport, address, sizeof(address), kFeatureTries) != 0) {
+  if (!SetUserDataAddress(this, start)) {
     MessagePrintf("UserData Error: Unable to send start user data feature report \n");
     return kUserDataStartFailed;
   }
-  Thread_Sleep(kAfterStartSleepMs);
 
   int32_t done = 0;
+  int32_t restarts = 0;  // since the last report that brought bytes
   while (done < length) {
     if (cancel && cancel()) return kUserDataCancelled;
     uint8_t chunk[kUserDataPacketBytes] = {};
     const int32_t count = GetFeatureReport(kUserDataReport, chunk, sizeof(chunk), kFeatureTries);
     if (count < 2) {
+      // The device may or may not have moved past the lost report, so the address is set again
+      // rather than the report merely asked for once more.
+      if (restarts < kUserDataRestarts &&
+          SetUserDataAddress(this, start + static_cast<uint32_t>(done))) {
+        ++restarts;
+        continue;
+      }
       MessagePrintf(
           "UserData Error: Unable to request user data from device (%s), bytesRead %d, "
           "bytesRemaining %d\n",
@@ -75,6 +96,7 @@
     out->insert(out->end(), chunk, chunk + taken);
     Thread_Sleep(kAfterChunkSleepMs);
     done += taken;
+    restarts = 0;
   }
   return kTransferOk;
 }
